The table of damaged energy files in the tests does not say directly which checker each case exercises. It names a label, and a separate hand-written dispatch translates the four labels into the four checkers. A new checker therefore has to be registered in two places besides its cases, and a label that the dispatch misses would run no checker at all, yet be reported as an accepted file. Each case should state its checker itself, with no translation in between. Keep every case, with its name, text, expected line and expected reason unchanged.

The parameterised test for damaged files works from a table of `DamageCase` values. Each value holds a name, a `Kind`, the file text, the expected line and the expected reason. `Kind` is an enum with the four enumerators `Mismatch`, `Init`, `Doublet` and `Singlet`, and its only use is to let the helper `Check` pick one of four functions in a `switch`. The test body then calls `Check(c.kind, path)` inside the `try`.

This is a translation layer that carries no information of its own. The four enumerators correspond one to one with `CheckMismatchEnergyFile`, `CheckMismatchInitFile`, `CheckDoubletEnergyFile` and `CheckSingletEnergyFile`, and all four take a `const std::string &` and return `void`. Someone who reads a case with `Kind::Init` still has to look up the `switch` to learn that it means the mismatch initiation checker. The short label even hides the word "Mismatch" that the function name carries.

The layer also has a cost when the set of checkers grows. A fifth checker would need an enumerator and a `case` before its first damaged file could be listed. The comment above `Check` already warns that a new `Kind` needs a case there, which is a sign that the code relies on a reminder where the types could do the work.

Forgetting that case gives a misleading result. `Check` returns `void` and has no `default`, so an unhandled `Kind` falls out of the `switch` and the function returns normally. The test body then reaches `FAIL() << "accepted"`, which claims that a checker accepted the file although none ran. A compiler warning may catch this, but that depends on the build flags, which I would have to check.

Since the four signatures agree, the simplest remedy is to store the function itself. `DamageCase` gets a member `check` of type `void (*)(const std::string &)` in the position where `kind` stands, and the test body calls `c.check(path)`. The enum, the `switch` and the comment about keeping them in step then have no purpose and can go. A new checker with the same signature needs only its rows in the table.

I considered `std::function` for the member, but the checkers are plain functions with no state to capture, so a pointer is enough and needs no further header. I also considered one instantiation of the suite per checker, so that the checker would be named once per group. That would mean a different prefix for each group in place of the single `Cases`, which changes the full test names and any filter that uses them. With the checker in the row, the instantiation keeps its prefix and the lambda still builds each case name from `info.param.name`.

Take `MismatchValue` as an example. Its text is an `x` line followed by a row whose last field is `abc`. Today the row holds `Kind::Mismatch`, `Check` enters the first branch, and `CheckMismatchEnergyFile` gets the scratch path. With the pointer in the row, `c.check(path)` calls that same function with the same path. The expectation stays at line 2 with the reason `'abc' is not a number`.

`DoubletNineSteps` shows the same for a case whose text is computed. It cuts `kDoubletSteps` at `"> GG"` and expects line 10 with a reason that counts 9 of the 10 rows. Today it reaches `CheckDoubletEnergyFile` through the third branch of the `switch`, and afterwards it reaches it directly. The `substr` expression, the line and the reason are untouched, and only the line breaks differ.

The position of the member matters for safety. `DamageCase` is an aggregate that is filled in order, so a row that leaves out the checker would offer the file text where a function pointer is expected, and that does not compile. A function with another parameter list is refused in the same way. A null pointer could still be written on purpose, but I see no reason to guard a test table against that.

The test body needs no other adjustment. The call stays inside the `try`, so an `InputError` from the checker still lands in the same `catch`, and a checker that returns normally still leads to `FAIL() << "accepted"`. That message becomes reliable, because with a real checker in every row it can only mean that this checker ran and raised nothing. `PrintTo` writes only `c.name`, so the new member does not affect how a case is printed.

Most of the work is in the table, where all 25 rows swap the enumerator for a function name. The function names are longer, so several rows would run past the width that the neighbouring lines mostly keep. For those I move the text, the expected line or the reason onto the following line. While doing so I have to copy the strings exactly, because small details are the point of several cases: the letter O in `-22.2O`, the comma in `-2,8`, and the leading blank before `>AA` in `MismatchOnlyComments`.

I see no need for new cases, because the set of damaged inputs and the behaviour they pin down do not change. What has to be verified is that the suite still contains the same 25 names, that each former `Kind` maps to the function its `switch` branch called, and that every expected line and reason matches its present value. The most likely slip is a `Kind::Init` row pointed at `CheckMismatchEnergyFile`, since both names contain "Mismatch". `InitShortRow` would probably expose that, because its reason speaks of 4 fields, whereas the mismatch energy rows are described with 5.

@@ -30,15 +30,12 @@
         WriteScratchFile("i.txt", "c\r\n>GC\t0.1\t-2.8\t0.97\r\n>AT\t2.3\t4.1\t1\r\n>SM\t0\t-1.4\t0\r\n")));
 }
 
-// Selects which of the four checkers Check runs for a DamageCase.
-enum class Kind { Mismatch, Init, Doublet, Singlet };
-
 // One damaged file: the text is written to a scratch file, and the error must carry exactly this
 // line and reason. The name also becomes the gtest case name through the lambda at the end of the
 // instantiation, so it may hold only letters, digits and underscores.
 struct DamageCase {
     const char *name;
-    Kind kind;
+    void (*check)(const std::string &); // the checker that must refuse the file
     std::string text;
     long line; // 0: the message names no line
     const char *reason;
@@ -50,21 +47,6 @@
     *os << c.name;
 }
 
-// Each enumerator has a branch that returns the checker's void result directly, so a new Kind
-// needs a case here.
-void Check(Kind kind, const std::string &path) {
-    switch (kind) {
-    case Kind::Mismatch:
-        return CheckMismatchEnergyFile(path);
-    case Kind::Init:
-        return CheckMismatchInitFile(path);
-    case Kind::Doublet:
-        return CheckDoubletEnergyFile(path);
-    case Kind::Singlet:
-        return CheckSingletEnergyFile(path);
-    }
-}
-
 class DamagedEnergyFile : public ::testing::TestWithParam<DamageCase> {};
 
 // The test passes only when the checker throws InputError. An accepted file reaches FAIL, and any
@@ -74,7 +56,7 @@
     const DamageCase &c = GetParam();
     const std::string path = WriteScratchFile("energy.txt", c.text);
     try {
-        Check(c.kind, path);
+        c.check(path);
         FAIL() << "accepted";
     } catch (const InputError &e) {
         EXPECT_EQ(e.File(), path);
@@ -94,53 +76,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedEnergyFile,
     ::testing::Values(
-        DamageCase{"MismatchValue", Kind::Mismatch, "x\n>AA\tTT\t-7.9\t-22.2\tabc\n", 2,
+        DamageCase{"MismatchValue", CheckMismatchEnergyFile, "x\n>AA\tTT\t-7.9\t-22.2\tabc\n", 2,
                    "'abc' is not a number"},
-        DamageCase{"MismatchBlanksForTabs", Kind::Mismatch, ">AA TT -7.9 -22.2 -1.0\n", 1,
+        DamageCase{"MismatchBlanksForTabs", CheckMismatchEnergyFile, ">AA TT -7.9 -22.2 -1.0\n", 1,
                    "a row has 1 fields, not 5 (top pair, bottom pair, enthalpy, entropy, Gibbs)"},
-        DamageCase{"MismatchSixFields", Kind::Mismatch, ">AA\tTT\t1\t2\t3\t4\n", 1,
+        DamageCase{"MismatchSixFields", CheckMismatchEnergyFile, ">AA\tTT\t1\t2\t3\t4\n", 1,
                    "a row has 6 fields, not 5 (top pair, bottom pair, enthalpy, entropy, Gibbs)"},
-        DamageCase{"MismatchLowerCasePair", Kind::Mismatch, ">aa\tTT\t1\t2\t3\n", 1,
+        DamageCase{"MismatchLowerCasePair", CheckMismatchEnergyFile, ">aa\tTT\t1\t2\t3\n", 1,
                    "'aa' is not a pair of bases A, C, G, T"},
-        DamageCase{"MismatchOnlyComments", Kind::Mismatch, "steps\n >AA\tTT\t1\t2\t3\n", 2,
+        DamageCase{"MismatchOnlyComments", CheckMismatchEnergyFile, "steps\n >AA\tTT\t1\t2\t3\n", 2,
                    "no nearest-neighbour rows"},
-        DamageCase{"MismatchOneStep", Kind::Mismatch, ">AC\tTG\t-8.4\t-22.4\t-1.45\n", 1,
+        DamageCase{"MismatchOneStep", CheckMismatchEnergyFile, ">AC\tTG\t-8.4\t-22.4\t-1.45\n", 1,
                    "no row for the Watson-Crick step AA/TT"},
-        DamageCase{"InitShortRow", Kind::Init, ">GC\t0.1\t-2.8\n", 1,
+        DamageCase{"InitShortRow", CheckMismatchInitFile, ">GC\t0.1\t-2.8\n", 1,
                    "a row has 3 fields, not 4 (GC, AT or SM, enthalpy, entropy, Gibbs)"},
-        DamageCase{"InitValue", Kind::Init, ">GC\t0.1\t-2,8\t1\n", 1, "'-2,8' is not a number"},
-        DamageCase{"InitMissingAT", Kind::Init, ">GC\t0.1\t-2.8\t1\n>SM\t0\t-1.4\t0.4\n", 2,
-                   "no row for AT"},
-        DamageCase{"InitEmpty", Kind::Init, "", 0, "the file is empty; no initiation rows"},
-        DamageCase{"DoubletShortRow", Kind::Doublet, "data NNvalues\n> AA -7.90\n", 2,
+        DamageCase{"InitValue", CheckMismatchInitFile, ">GC\t0.1\t-2,8\t1\n", 1,
+                   "'-2,8' is not a number"},
+        DamageCase{"InitMissingAT", CheckMismatchInitFile,
+                   ">GC\t0.1\t-2.8\t1\n>SM\t0\t-1.4\t0.4\n", 2, "no row for AT"},
+        DamageCase{"InitEmpty", CheckMismatchInitFile, "", 0,
+                   "the file is empty; no initiation rows"},
+        DamageCase{"DoubletShortRow", CheckDoubletEnergyFile, "data NNvalues\n> AA -7.90\n", 2,
                    "a row has 3 fields, not 5 (marker, name, enthalpy, entropy, Gibbs)"},
-        DamageCase{"DoubletValue", Kind::Doublet, "data NNvalues\n> AA -7.90 -22.2O -1\n", 2,
-                   "'-22.2O' is not a number"},
-        DamageCase{"DoubletStepTwice", Kind::Doublet, "data NNvalues\n> AA 1 2 3\n> TT 1 2 3\n",
-                   3, "a second row for the step TT"},
-        DamageCase{"DoubletNotAStep", Kind::Doublet, "data NNvalues\n> AN 1 2 3\n", 2,
+        DamageCase{"DoubletValue", CheckDoubletEnergyFile,
+                   "data NNvalues\n> AA -7.90 -22.2O -1\n", 2, "'-22.2O' is not a number"},
+        DamageCase{"DoubletStepTwice", CheckDoubletEnergyFile,
+                   "data NNvalues\n> AA 1 2 3\n> TT 1 2 3\n", 3, "a second row for the step TT"},
+        DamageCase{"DoubletNotAStep", CheckDoubletEnergyFile, "data NNvalues\n> AN 1 2 3\n", 2,
                    "'AN' is not a pair of bases A, C, G, T"},
-        DamageCase{"DoubletEleventhStep", Kind::Doublet, kDoubletSteps + "> AA 1 2 3\n", 12,
-                   "a row outside a section, or past the end of its section"},
-        DamageCase{"DoubletUnknownSection", Kind::Doublet, "data Other\n> symmet 5 5 5\n", 2,
-                   "a row outside a section, or past the end of its section"},
-        DamageCase{"DoubletSectionTwice", Kind::Doublet,
+        DamageCase{"DoubletEleventhStep", CheckDoubletEnergyFile, kDoubletSteps + "> AA 1 2 3\n",
+                   12, "a row outside a section, or past the end of its section"},
+        DamageCase{"DoubletUnknownSection", CheckDoubletEnergyFile, "data Other\n> symmet 5 5 5\n",
+                   2, "a row outside a section, or past the end of its section"},
+        DamageCase{"DoubletSectionTwice", CheckDoubletEnergyFile,
                    "data NNvalues\n> AA 1 2 3\ndata INIvalues\ndata NNvalues\n", 4,
                    "a second NNvalues section"},
-        DamageCase{"DoubletNineSteps", Kind::Doublet, kDoubletSteps.substr(0, kDoubletSteps.find("> GG")), 10,
+        DamageCase{"DoubletNineSteps", CheckDoubletEnergyFile,
+                   kDoubletSteps.substr(0, kDoubletSteps.find("> GG")), 10,
                    "NNvalues has 9 of the 10 nearest-neighbour rows"},
-        DamageCase{"DoubletNoEnds", Kind::Doublet, kDoubletSteps, 11,
+        DamageCase{"DoubletNoEnds", CheckDoubletEnergyFile, kDoubletSteps, 11,
                    "INIvalues needs a GC and an AT row"},
-        DamageCase{"DoubletOtherEnd", Kind::Doublet, kDoubletSteps + "data INIvalues\n> XX 1 2 3\n",
-                   13, "'XX' is not GC or AT"},
-        DamageCase{"DoubletNoSymmetry", Kind::Doublet, kDoubletSteps + kDoubletEnds, 14,
+        DamageCase{"DoubletOtherEnd", CheckDoubletEnergyFile,
+                   kDoubletSteps + "data INIvalues\n> XX 1 2 3\n", 13, "'XX' is not GC or AT"},
+        DamageCase{"DoubletNoSymmetry", CheckDoubletEnergyFile, kDoubletSteps + kDoubletEnds, 14,
                    "no SYMvalues row"},
-        DamageCase{"DoubletEmpty", Kind::Doublet, "", 0,
+        DamageCase{"DoubletEmpty", CheckDoubletEnergyFile, "", 0,
                    "the file is empty; NNvalues has 0 of the 10 nearest-neighbour rows"},
-        DamageCase{"SingletWord", Kind::Singlet, "1\n2\nthree\n", 3, "'three' is not a number"},
-        DamageCase{"SingletFive", Kind::Singlet, "1\n2\n3\n4\n5\n", 5,
+        DamageCase{"SingletWord", CheckSingletEnergyFile, "1\n2\nthree\n", 3,
+                   "'three' is not a number"},
+        DamageCase{"SingletFive", CheckSingletEnergyFile, "1\n2\n3\n4\n5\n", 5,
                    "5 values; the singlet model needs eight"},
-        DamageCase{"SingletBlank", Kind::Singlet, "\n  \n", 2,
+        DamageCase{"SingletBlank", CheckSingletEnergyFile, "\n  \n", 2,
                    "0 values; the singlet model needs eight"}),
     [](const auto &info) { return std::string(info.param.name); });
 
